The Windows icon tests check only a few points of the PNG header. Some wrong headers could be accepted unnoticed, such as a side whose low bytes look like 16 but whose higher bytes are set, a zero height, or a damaged byte elsewhere in the signature or chunk type. A 256-high image and an image size over 65535 bytes are not checked in the directory entry either. The tests should cover these cases, every length shorter than the 24-byte header, and the accepted sides from 1 to 256. The wrapping itself must stay as it is.

The refusal test runs a table of spoiled PNG starts through icon::IcoOfPng and expects nothing back from each. The table has one bad signature, one cut, one wrong chunk type, a width and a height of 257, a zero width and an empty input. These are sensible samples, but the header check reads twenty separate bytes: eight of signature, four of chunk type, and four for each side. Most of those bytes could stop mattering without any row of the table failing.

The sides are the clearest example. PngStart writes them big-endian, so 257 becomes 0, 0, 1, 1, and its excess shows up in the two low bytes. If the width were assembled from the low two bytes alone, 257 would still come out as 257 and be refused. A width of 0x10010 is stored as 0, 1, 0, 16, and the same faulty reading would give 16, which is a valid side. Today icon::PngSizeOf combines all four bytes, gets 65552 and refuses it, but no present row would notice if that changed.

The top byte needs its own value for the same reason, so I use 0x1000010, whose low three bytes also read as 16. I also want 0x80000010 as a width, because it has the top bit set. PngSizeOf compares unsigned values, so this is far above 256 and is refused. Held in a signed 32-bit integer it would be negative, and it would pass both the test for zero and the test against the upper bound. The table also has a zero width but no zero height, and that row simply belongs next to its counterpart.

These rows go into the existing table, since each one spoils a single property of an otherwise acceptable start, which is what the table is for. The signature and the chunk type suit a loop better. I take PngStart(16, 16), assert that it is accepted, and then flip one bit in a copy for each byte position of the two fields. Bit 0x20 is a useful choice because it turns 'I' into 'i' in the chunk type, so a comparison that ignored case would be caught as well.

That loop has to skip bytes 8 to 11. They hold the length of the IHDR chunk, and PngSizeOf does not look at them, so a start with a damaged length is accepted today. Whether it should be is a question about the header's behaviour, and a test-only change should not answer it by expecting a refusal that does not happen. I state the reason for the skip in a comment, so that the hole in the range does not look like a mistake.

For short input, the table covers the empty vector and one start cut in the height. PngSizeOf compares the size with 24 before it touches any byte, so the lengths in between are refused too. A loop over 0 to 23 records that as a property of the whole range. It would matter if the size check were ever split, for instance into one check before the signature and another before the sides, because a cut inside the chunk type or the width could then slip through. I keep both existing rows, as they name the two ends in a readable way.

Tightening refusals calls for an equal check on the accepting side, or a bound that becomes too strict goes unnoticed. At present the table is followed by one accepted start, 1 by 256. I add a loop in which the width runs from 1 to 256 and the height is 257 minus the width. Both sides then take every allowed value, and they differ in every pair because their sum is odd. The loop calls PngSizeOf directly and compares both numbers, so it also catches swapped sides.

The directory entry has two edges of its own. The existing entry test uses a 256 by 48 image, so only the width wraps to 0 in its one-byte field. It also wraps a PNG of just 24 bytes, so the upper three bytes of the four-byte image size are always 0. A size field that lost its upper half would still read 24 there.

I therefore want a second entry test with a 48 by 256 image of 70000 bytes. That size is 0x11170, so it needs the third byte, and a field cut to sixteen bits would read 4464 instead. IcoOfPng writes the size in two halves through put32, so the field reads 70000 today, with 48 for the width, 0 for the height and 22 for the offset. The test also compares the bytes after the offset with the PNG, which now checks a copy of realistic length.

To build that input, PngStart gets a fourth parameter for the number of bytes after the header, with 0 as its default. The present calls therefore keep producing exactly 24 bytes. Padding with zeros would be simpler, but a copy shifted within the zeros would compare equal, so the bytes count up modulo 251 instead. Since 251 is prime, the pattern does not repeat at a power-of-two distance. The comment on PngStart has to mention the parameter, and the comment in the entry test that relies on 24 bytes should say when that holds.

I leave icon::IcoOfPng and icon::PngSizeOf alone, because by my reading they already handle all of these inputs correctly. The new checks should therefore pass as soon as they exist, and their value lies in protecting that behaviour later. Each looped expectation prints the byte position, the length or the width it was testing, because a failure without that number would be hard to trace. The inputs are small, so the loops should add very little to the running time.

@@ -33,13 +33,17 @@
 }
 
 // A PNG's first 24 bytes: the signature, the IHDR chunk's length and type, its width
-// and height; `type` replaces "IHDR".
-std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height, const char* type = "IHDR") {
+// and height; `type` replaces "IHDR". `rest` more bytes follow, standing for the chunks
+// after that, which the wrapping copies without reading.
+std::vector<std::uint8_t> PngStart(std::uint32_t width, std::uint32_t height, const char* type = "IHDR",
+                                   std::size_t rest = 0) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(type[i]));
   // Big-endian, unlike the icon's own fields: 256 becomes 0, 0, 1, 0.
   for (const std::uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  // Counts up modulo a prime, so that a copy shifted by a power of two differs.
+  for (std::size_t i = 0; i < rest; ++i) png.push_back(static_cast<std::uint8_t>(i % 251));
   return png;
 }
 
@@ -66,7 +70,7 @@
     unsigned value;
   };
   // Offsets 0 to 5 are the file header and 6 to 21 the single entry, so the image starts at 6 + 16
-  // = 22; its size is the 24 bytes PngStart makes.
+  // = 22; its size is the 24 bytes PngStart makes when no `rest` is asked for.
   for (const Field& f :
        {Field{"reserved", 0, 2, 0}, Field{"type: icon", 2, 2, 1}, Field{"images", 4, 2, 1},
         Field{"width, 256 as 0", 6, 1, 0}, Field{"height", 7, 1, 48}, Field{"colours", 8, 1, 0},
@@ -74,6 +78,21 @@
         Field{"image size", 14, 4, 24}, Field{"image offset", 18, 4, 22}})
     EXPECT_EQ(Little(*ico, f.at, f.size), f.value) << f.name;
   // Fatal, because the next line steps 22 bytes into the vector.
+  ASSERT_EQ(ico->size(), 22u + png.size());
+  EXPECT_TRUE(std::vector<std::uint8_t>(ico->begin() + 22, ico->end()) == png) << "the PNG follows unchanged";
+}
+
+TEST(WindowsIcon, TheEntryHoldsAHeightOf256AndASizeOverTwoBytes) {
+  // 70000 is 0x11170, so the image size needs its third byte; cut to two bytes it would read 4464.
+  // Here the height is the side that wraps to 0.
+  const std::vector<std::uint8_t> png = PngStart(48, 256, "IHDR", 70000 - 24);
+  ASSERT_EQ(png.size(), 70000u);
+  const auto ico = icon::IcoOfPng(png);
+  ASSERT_TRUE(ico);
+  EXPECT_EQ(Little(*ico, 6, 1), 48u) << "width";
+  EXPECT_EQ(Little(*ico, 7, 1), 0u) << "height, 256 as 0";
+  EXPECT_EQ(Little(*ico, 14, 4), 70000u) << "image size";
+  EXPECT_EQ(Little(*ico, 18, 4), 22u) << "image offset";
   ASSERT_EQ(ico->size(), 22u + png.size());
   EXPECT_TRUE(std::vector<std::uint8_t>(ico->begin() + 22, ico->end()) == png) << "the PNG follows unchanged";
 }
@@ -92,9 +111,50 @@
   // check alone.
   for (const Case& c : {Case{"another signature", bad_signature}, Case{"cut in the height", truncated},
                         Case{"no IHDR first", PngStart(16, 16, "IDAT")}, Case{"257 wide", PngStart(257, 16)},
-                        Case{"257 high", PngStart(16, 257)}, Case{"no width", PngStart(0, 16)}, Case{"empty", {}}})
+                        Case{"257 high", PngStart(16, 257)}, Case{"no width", PngStart(0, 16)},
+                        Case{"no height", PngStart(16, 0)}, Case{"empty", {}},
+                        // The low bytes of these sides alone would read as 16.
+                        Case{"65552 wide", PngStart(0x10010, 16)}, Case{"65552 high", PngStart(16, 0x10010)},
+                        Case{"16777232 wide", PngStart(0x1000010, 16)},
+                        Case{"16777232 high", PngStart(16, 0x1000010)},
+                        // Negative if they were read as signed.
+                        Case{"top bit in the width", PngStart(0x80000010, 16)},
+                        Case{"top bit in the height", PngStart(16, 0x80000010)}})
     EXPECT_FALSE(icon::IcoOfPng(c.bytes)) << c.name;
   EXPECT_TRUE(icon::IcoOfPng(PngStart(1, 256))) << "the smallest and the largest side";
 }
 
+TEST(WindowsIcon, RefusesAWrongByteAnywhereInTheSignatureOrChunkType) {
+  const std::vector<std::uint8_t> good = PngStart(16, 16);
+  ASSERT_TRUE(icon::IcoOfPng(good));
+  for (std::size_t at = 0; at < 16; ++at) {
+    // The chunk's length, which PngSizeOf doesn't read.
+    if (at >= 8 && at < 12) continue;
+    std::vector<std::uint8_t> bad = good;
+    // This bit also turns the type's capitals into small letters.
+    bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x20);
+    EXPECT_FALSE(icon::IcoOfPng(bad)) << "byte " << at;
+  }
+}
+
+TEST(WindowsIcon, RefusesEveryLengthShortOfTheHeader) {
+  const std::vector<std::uint8_t> png = PngStart(16, 16);
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    std::vector<std::uint8_t> cut = png;
+    cut.resize(size);
+    EXPECT_FALSE(icon::IcoOfPng(cut)) << size << " bytes";
+  }
+}
+
+TEST(WindowsIcon, ReadsEverySideFrom1To256) {
+  // The sum is odd, so the two sides always differ and a swap shows.
+  for (std::uint32_t width = 1; width <= 256; ++width) {
+    const std::uint32_t height = 257 - width;
+    const auto size = icon::PngSizeOf(PngStart(width, height));
+    ASSERT_TRUE(size) << width << " wide";
+    EXPECT_EQ(size->width, static_cast<int>(width));
+    EXPECT_EQ(size->height, static_cast<int>(height)) << width << " wide";
+  }
+}
+
 }  // namespace
